The random comparison of `FormatFixed` with the C library skips every sample where the two agree. A tie that wrongly goes to the even digit therefore passes unnoticed, as long as enough other ties differ. The sample also asks for at most seven decimals, so tiny values show only zeros, and `ExactJsonNumber` is checked on a few fixed values only.

Please have each finite random sample checked against the half-away-from-zero text of the double's exact value, with tiny values showing digits too. `ExactJsonNumber` should get a random comparison with the exact expansion as well. Existing checks must not become weaker.

The random test of `FormatFixed` uses glibc's `printf` as its reference. It formats the value with `%.*f`, drops the minus sign of a zero, and executes `continue` as soon as `FormatFixed` gives the same text. Only a difference is examined further, and then it must be an exact tie that went away from zero.

That order leaves a hole, because `printf` rounds ties to even while `FormatFixed` promises half away from zero. If `FormatFixed` wrongly sends a tie to the even digit, it agrees with `printf`, and the loop moves on without looking. The only protection is the final `EXPECT_GT(ties, 100)`, which notices a general switch to half-even but not a fault confined to some ties.

Take 2.25 with one decimal. `printf` gives "2.2", and the correct text is "2.3". If `FormatFixed` returned "2.2", the present loop would see equal strings and skip the sample. What I want instead is a reference that says "2.3" by itself, so that the wrong answer fails on that very sample.

The check on the differing ties is also weaker than it looks. It adds half a unit, built with `std::pow`, to the magnitude and calls `FormatFixed` again on the sum, so the function under test supplies its own expected text. I prefer a reference that never calls `FormatFixed`.

The reference can come from what the test already trusts. glibc's `printf` converts exactly when it is given enough decimals, and no finite double needs more than 1074, the number that 2^-1074 needs. So `ExactMagnitude` prints the absolute value with 1074 decimals, and `RoundHalfAway` rounds that string by hand. It cuts after the wanted decimals, carries if the first dropped digit is 5 or more, and adds a minus sign only when a nonzero digit remains.

For 2.25 the exact text starts "2.25000", the kept part is "2.2", and the dropped digit is 5, so the carry produces "2.3". For -999.96 with one decimal, the kept part is "999.9" and the next digit is 6. The carry turns every 9 into 0, steps over the point and leaves the string, so a leading 1 is put in front and the result is "-1000.0". With no decimals, the cut falls right after the point, which is then removed.

A tie is recognised on the same string: the last nonzero digit must be the first dropped one, and it must be a 5. Looking only at the first dropped digit would not be enough. 0.05 starts with 0.05 but has further nonzero digits much later, so it goes up because it lies above the tie, not because it is one.

I keep `printf` at the requested precision as a second opinion rather than dropping it. For a sample that is not a tie, half-even and half-away rounding must agree, so `RoundHalfAway` has to match the printed text there. This retains the present rule that any difference from `printf` must be an exact tie, and it also guards the hand rounding against mistakes of its own.

The tie counter becomes two counters. When the last kept digit is even, `printf` goes down and the texts differ; those are the ties that the present counter counts, so the bound of 100 stays on them. When the digit is odd, both go up, as with 0.75, which gives "0.8" either way. I want more than 100 of those too, so that the sample demonstrably covers both kinds.

The decimals need a change as well. `random() % 8` never asks for more than seven, and a value such as 1e-100 shows only zeros at that precision. For every fourth sample, the ones with `i % 4 == 0`, I allow 0 to 1073 decimals. The other samples keep 0 to 7, where short binary fractions produce ties. There is still one random draw at this point, so the sequence of drawn numbers does not shift. The 512-character `reference` buffer must grow, because a large value with a thousand decimals would be cut off; 2048 holds 309 whole digits, a sign, a point and 1073 decimals.

A helper that decides what is correct must itself be pinned down. The fixed table has hand-written texts, so I run `RoundHalfAway` over its finite rows with zero or more decimals and demand the same strings. The row that asks for -3 decimals and the rows for NaN and the infinities stay checks of `FormatFixed` alone, because the helper is defined only for finite values and a nonnegative count. I also add rows where a tie carries into a new digit, 9.5 and -99.5, and the negative carry of -999.96.

The smallest subnormal has a similar blind spot. The present checks cover the length of its text, the leading zeros, ten digits after them and the last twenty digits. The digits between could be wrong without a failure, and comparing the whole string with `ExactMagnitude(kTiny)` closes that. A negative counterpart at 324 decimals checks that the sign appears once a digit does.

`ExactJsonNumber` promises the shortest fixed-point text equal to the exact value. The same expansion gives its reference: remove the trailing zeros, then the point if nothing follows it, and put the sign back for values below zero. A new random test draws arbitrary bit patterns, skipping the non-finite ones, and short binary fractions of either sign, which include whole numbers. A value of zero becomes "0", as the header's wording implies. I add the negative extremes next to the positive ones there.

The cost is one long `printf` conversion per finite sample instead of one per differing tie. I accept that, since the strict comparison is the purpose of the loop, and I leave its 40000 rounds alone. The assertions in both loops are fatal, so the first wrong sample ends the test, and in the `FormatFixed` loop the existing trace still names the value and the decimals. Everything here follows from what `sim/decimal.h` promises, so a correct implementation should pass without any change to it.

@@ -1,11 +1,13 @@
 // Decimal text of doubles from their exact binary value: rounding at any
 // number of decimals, ties, large and tiny values, signs, NaN and the
-// infinities, checked against exact expansions and against the C library.
+// infinities, checked against fixed texts, against the exact expansion rounded
+// digit by digit, and against the C library.
 #include "sim/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,44 @@
     "3276687817154045895351438246423432132688946418276846754670353751698604991057655128207624549"
     "0090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738"
     "177180919299881250404026184124858368";
+
+// No finite double needs more decimals than 2^-1074 does.
+constexpr int kMostDecimals = 1074;
+
+// The magnitude of a finite value with kMostDecimals decimals. glibc's
+// printf converts exactly, so nothing is rounded here.
+std::string ExactMagnitude(double value) {
+    char text[2048];
+    std::snprintf(text, sizeof text, "%.*f", kMostDecimals, std::fabs(value));
+    return text;
+}
+
+struct Rounded {
+    std::string text;
+    bool tie;  // the dropped digits are a 5 and then only zeros
+};
+
+// The text FormatFixed owes for a finite value and 0 to kMostDecimals
+// decimals, rounded by hand on the digits of the exact expansion.
+Rounded RoundHalfAway(double value, int decimals) {
+    const std::string exact = ExactMagnitude(value);
+    const std::size_t dropped = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+    const bool tie = exact[dropped] == '5' && exact.find_last_not_of('0') == dropped;
+
+    std::string text = exact.substr(0, dropped);
+    bool carry = exact[dropped] >= '5';
+    for (std::size_t i = text.size(); carry && i-- > 0;) {
+        if (text[i] == '.') continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    if (carry) text.insert(0, "1");
+    if (decimals == 0) text.pop_back();  // the point
+    if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos) {
+        text.insert(0, "-");
+    }
+    return {text, tie};
+}
 
 // Ties are exact multiples of a half unit in the last place and go away
 // from zero; values stored just below or above a tie go to the nearer side.
@@ -67,6 +107,9 @@
         {9.96, 1, "10.0"},
         {999.96, 1, "1000.0"},
         {99999.999, 2, "100000.00"},
+        {-999.96, 1, "-1000.0"},
+        {9.5, 0, "10"},  // ties carry too
+        {-99.5, 0, "-100"},
         // More decimals than the double has: its exact expansion, then zeros.
         {123.456, 2, "123.46"},
         {0.1, 20, "0.10000000000000000555"},
@@ -97,6 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+        // The reference of the random test below must give the same texts.
+        if (std::isfinite(c.value) && c.decimals >= 0) {
+            EXPECT_EQ(RoundHalfAway(c.value, c.decimals).text, c.expected);
+        }
     }
 }
 
@@ -112,16 +159,19 @@
     EXPECT_EQ(tiny.substr(0, 2 + 323), "0." + std::string(323, '0'));
     EXPECT_EQ(tiny.substr(2 + 323, 10), "4940656458");
     EXPECT_EQ(tiny.substr(tiny.size() - 20), "19718265533447265625");
+    EXPECT_EQ(tiny, ExactMagnitude(kTiny));  // and every digit in between
+    EXPECT_EQ(FormatFixed(-kTiny, 324), "-0." + std::string(323, '0') + "5");
     EXPECT_EQ(FormatFixed(kTiny, 323), "0." + std::string(323, '0'));
     EXPECT_EQ(FormatFixed(kTiny, 324), "0." + std::string(323, '0') + "5");
 }
 
-// Against glibc's printf in the C locale, which converts exactly but rounds
-// ties to even: every difference must be an exact tie that went away from
-// zero here.
+// Every finite sample against its exact digits rounded half away from zero.
+// glibc's printf in the C locale converts exactly too but rounds ties to
+// even, so it must give the same text for whatever is not an exact tie.
 TEST(FormatFixed, AgreesWithTheCLibraryExceptOnTies) {
     std::mt19937_64 random(20240305);
-    int ties = 0;
+    int even_ties = 0;  // last kept digit even: printf rounds towards zero
+    int odd_ties = 0;   // last kept digit odd: printf rounds away as well
     for (int i = 0; i < 40000; ++i) {
         double value = 0;
         switch (i % 4) {
@@ -144,37 +194,31 @@
                                    static_cast<int>(random() % 12));
                 break;
         }
-        const int decimals = static_cast<int>(random() % 8);
+        // Bit patterns get up to 1073 decimals, so that tiny values show
+        // digits too; the others get few, where the ties are.
+        const int decimals = static_cast<int>(random() % (i % 4 == 0 ? kMostDecimals : 8));
         SCOPED_TRACE(::testing::Message()
                      << "value bits of " << value << ", decimals " << decimals);
 
-        char reference[512];
+        const Rounded expected = RoundHalfAway(value, decimals);
+        ASSERT_EQ(FormatFixed(value, decimals), expected.text);
+
+        char reference[2048];
         std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
-        std::string expected = reference;
-        if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') {
-            expected.erase(0, 1);  // printf keeps the sign of a zero
-        }
-        const std::string actual = FormatFixed(value, decimals);
-        if (actual == expected) continue;
-
-        // A tie: the exact expansion stops with a single 5 after the kept
-        // decimals.
-        char exact[2048];
-        std::snprintf(exact, sizeof exact, "%.*f", decimals + 1100, value);
-        std::string digits = exact;
-        digits.erase(digits.find_last_not_of('0') + 1);
-        const std::size_t point = digits.find('.');
-        ASSERT_NE(point, std::string::npos) << actual << " vs " << expected;
-        ASSERT_EQ(digits.size(), point + 1 + static_cast<std::size_t>(decimals) + 1)
-            << "not a tie: " << actual << " vs " << expected;
-        ASSERT_EQ(digits.back(), '5') << actual << " vs " << expected;
-        // Away from zero: one unit more in magnitude than the tie's floor.
-        const double away = std::fabs(value) + 0.5 * std::pow(10.0, -decimals);
-        ASSERT_EQ(FormatFixed(std::copysign(away, value), decimals), actual);
-        ++ties;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(ties, 100) << "the sample must contain ties";
+        std::string printed = reference;
+        if (printed.find_first_not_of("-0.") == std::string::npos && printed[0] == '-') {
+            printed.erase(0, 1);  // printf keeps the sign of a zero
+        }
+        if (!expected.tie) {
+            ASSERT_EQ(expected.text, printed) << "not a tie";
+        } else if (expected.text != printed) {
+            ++even_ties;
+        } else {
+            ++odd_ties;
+        }
+    }
+    EXPECT_GT(even_ties, 100) << "the sample must contain ties that printf rounds down";
+    EXPECT_GT(odd_ties, 100) << "the sample must contain ties that printf rounds up";
 }
 
 TEST(ExactJsonNumber, TheDoublesExactValue) {
@@ -202,6 +246,30 @@
     }
     EXPECT_EQ(ExactJsonNumber(kMax), kMaxDigits);
     EXPECT_EQ(ExactJsonNumber(kTiny), FormatFixed(kTiny, 1074));
+    EXPECT_EQ(ExactJsonNumber(-kMax), "-" + kMaxDigits);
+    EXPECT_EQ(ExactJsonNumber(-kTiny), "-" + ExactMagnitude(kTiny));
+}
+
+// Random values: the whole exact expansion, without the zeros that end it
+// and without a point that nothing follows.
+TEST(ExactJsonNumber, MatchesTheExactExpansion) {
+    std::mt19937_64 random(20240306);
+    for (int i = 0; i < 10000; ++i) {
+        double value = 0;
+        if (i % 2 == 0) {  // any bit pattern: huge, tiny, subnormal
+            const std::uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isfinite(value)) continue;
+        } else {  // whole numbers and short binary fractions of either sign
+            value = std::ldexp(static_cast<double>(random() % 100000) - 50000.0,
+                               -static_cast<int>(random() % 12));
+        }
+        std::string expected = ExactMagnitude(value);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') expected.pop_back();
+        if (value < 0) expected.insert(0, "-");
+        ASSERT_EQ(ExactJsonNumber(value), expected);
+    }
 }
 
 }  // namespace
